When a test stops a TestHttpServer and starts it again, the server comes back on a different port, so each URL taken from url() or baseUrl() before the stop is dead. Tests of retrying or resuming against a server that goes away and returns need the address to last. A restarted server should take its earlier port whenever that is still free, and otherwise start on another one. Calling start() on a server that is already running should leave it there. Stopping an already stopped server must not disturb connections of a server that has since taken the port.

The cause is one statement in start(): m_port is assigned from m_server->bind_to_any_port("127.0.0.1"), whatever value it held before. The kernel picks the port on each call. The old number is still in m_port when a second start() begins, because stop() does not reset it, but start() overwrites it without looking at it.

Suppose the first start() yields port 40001 and the test hands http://127.0.0.1:40001/f to a client. The test then calls stop() and start(). Under the present lines the second bind may return 40777, so baseUrl() changes and the client still holds a URL on 40001 that nobody serves. With the new behaviour, start() sees 40001 in m_port, finds it free and binds it again, so the same URL leads to the server once more.

The value in m_port is enough to express the preference. On the first start it is 0, which means there is no earlier port, and the kernel chooses as it does today. After a stop() it is positive, which means this port was ours. No new member and no new parameter are needed, so the class keeps its interface and tests that start a server once are written exactly as before.

Taking the same port again is less simple than passing its number to bind. When stop() shuts down accepted connections, the server's side closes first, and such connections usually remain in TIME_WAIT on the server's port for a while. A plain bind to that port then fails with EADDRINUSE. That would defeat the purpose in precisely the interesting case, where the server has had traffic. SO_REUSEADDR on the listening socket, which accepted sockets inherit, allows the bind despite those leftovers.

I do not want to rely on the library's default socket options for this. Depending on its version, httplib probably sets SO_REUSEPORT, which lets two listeners of the same user share one port. With a port that the kernel chooses this hardly matters. When I ask for a specific number, though, another test process may have received it in the meantime, and the kernel would then spread connections over both servers. So the constructor sets the socket options itself, with SO_REUSEADDR alone. On Linux that option still refuses a port on which somebody listens.

The next question is what happens when the earlier port is gone. Returning false would make a restart fail where it succeeds today, so start() falls back to bind_to_any_port. If another process listens on 40001, the present lines give some free port, say 40950, and the new lines give the same kind of result. A test that reads baseUrl() again after the restart works in both cases.

The obvious form of that fallback is to call bind_to_port and, when it returns false, call bind_to_any_port. I hesitate to rely on it, because httplib probably marks a server as unusable after a failed bind in some versions, and the second call would then fail too. Therefore I first test the port with a socket of our own, which sets the same option, binds and closes at once. Only if that succeeds does the httplib server try the number.

A small race remains between closing the test socket and the library's bind. If another process takes the port in that moment, bind_to_port returns false and bind_to_any_port is still attempted. In the worst case start() returns false, which callers already have to handle and which an ASSERT_TRUE on start() reports clearly. The test socket never listens, so a client that polls the port cannot be accepted by it by mistake.

If both attempts fail, m_port receives the non-positive result, as it does now, and the existing check returns false. I keep that convention instead of preserving the old number, so a port that is not bound is not reported after a failed start. A later start() then simply treats the server as one without an earlier port.

A stable address also raises the question of start() on a server that is already running. The earlier port would look taken, because this very server listens on it, and the fallback would move the server elsewhere. Further down, start() probably assigns a fresh std::thread to m_thread, and doing that to a joinable thread calls std::terminate. So start() checks m_thread.joinable() first. In that case it binds nothing and answers whether the server is running and accepts connections.

In stop() the kept number has another side. At present shutDownConnections(m_port) runs whenever m_port is positive, so it also runs on a second stop(), for example the one from the destructor. By then another server in the same process may have been given 40001, and its accepted connections have that local port. The stale stop() would cut them. I make the shutdown depend on m_thread.joinable(), which is true exactly while this object has a server thread to end and therefore owns the port.

This condition loses nothing in the normal case. The thread is launched only after a successful bind, so a joinable thread implies a positive m_port, and the separate test of m_port becomes redundant. The order stays as it is: first the library's stop(), then the shutdown of the open connections, then the join, since the join probably waits for handlers that still sit on kept-alive connections.

One consequence is worth keeping in mind for clients in the tests. A client that pools connections by host and port may now find a dead pooled connection under the same address after a restart, where a new port used to force a new connection. Real clients meet this whenever a server restarts, so I regard it as a benefit. Tests that never restart a server are not touched by it.

A test should start a server, fetch a page, keep the URL, stop and start the server, and expect both the same port() and an answer at the old URL. The fetch before the stop matters, because it creates the lingering connection. A second case should occupy the old port with a listener between stop() and start() and expect start() to succeed on a different port. A third should call start() twice in a row, and a fourth should stop a stopped server while another one holds its port.

@@ -2,8 +2,10 @@
  * Runs a cpp-httplib server on its own thread and logs each parsed request before any handler sees
  * it. The constructor picks plain or TLS; start() binds, launches the thread and waits until a
  * connection succeeds; stop() wakes stalled handlers, ends the loop, cuts open connections and
- * joins. The request list and the stop flag are shared between the server's threads and the test's
- * thread, and m_lock guards both.
+ * joins. A server started again after stop() takes its earlier port if that is still free, so URLs
+ * handed out before the stop lead to it again; otherwise it gets another port. The request list and
+ * the stop flag are shared between the server's threads and the test's thread, and m_lock guards
+ * both.
  */
 #include "TestHttpServer.h"
 
@@ -16,6 +18,48 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// Lets fd bind to a port on which connections of an earlier server still linger in TIME_WAIT. A
+// port on which somebody listens stays refused.
+void setReuseAddress(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Answers whether 127.0.0.1:port can be bound right now. The socket never listens, so no client
+// can connect to it by mistake.
+bool canBindLoopbackPort(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    setReuseAddress(fd);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Binds server to preferredPort if that is positive and free, otherwise to a port of the kernel's
+// choice. Answers the port, or a value below 1 when neither worked.
+int bindLoopback(httplib::Server &server, int preferredPort)
+{
+    // The port is tested with a socket of our own first, because httplib may refuse every further
+    // bind once one has failed, and the fallback below would then fail as well.
+    if (preferredPort > 0 && canBindLoopbackPort(preferredPort)
+        && server.bind_to_port("127.0.0.1", preferredPort))
+        return preferredPort;
+    return server.bind_to_any_port("127.0.0.1");
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(bool tls) : m_tls(tls)
 {
@@ -32,6 +76,9 @@
     m_server->set_keep_alive_timeout(1);
     // Headers and body go out at once instead of waiting for delayed ACKs.
     m_server->set_tcp_nodelay(true);
+    // Replaces httplib's own choice of options. A restart asks for a particular port, and with
+    // SO_REUSEPORT it could end up sharing that port with a server of another test process.
+    m_server->set_socket_options([](int sock) { setReuseAddress(sock); });
     // Runs ahead of routing, so requests that match no handler are recorded too. Returning
     // Unhandled passes the request on to the registered handlers.
     m_server->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
@@ -54,6 +101,10 @@
 
 bool TestHttpServer::start()
 {
+    // Already started and not stopped since: the server keeps its thread and its port, and the
+    // answer only says whether it serves.
+    if (m_thread.joinable())
+        return m_server->is_running() && waitForLoopbackPort(m_port, 5000);
     // The constructor cannot return a result, so a certificate that could not be made is reported
     // here.
     if (m_tls && (!m_certificate || !m_certificate->ok()))
@@ -62,7 +113,9 @@
         return false;
     // Binding before the thread starts means the port is already known when start() returns;
     // listen_after_bind() then serves this same socket.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    // m_port is 0 before the first start. After a stop() it still holds the earlier port, which is
+    // then preferred.
+    m_port = bindLoopback(*m_server, m_port);
     if (m_port <= 0)
         return false;
     {
@@ -121,10 +174,13 @@
     m_stopping.notify_all();
     if (m_server)
         m_server->stop();
-    if (m_port > 0)
+    // The port belongs to this server only as long as there is a thread to end. On a repeated
+    // stop() another server in this process may have it, whose connections must stay open.
+    if (m_thread.joinable()) {
         shutDownConnections(m_port);
-    if (m_thread.joinable())
         m_thread.join();
+    }
+    // m_port keeps its value, so that the next start() can ask for the same port.
 }
 
 QString TestHttpServer::baseUrl() const
